The registry benchmark reports counts that can differ from what the key really holds. Seeding more than 17576 lettered values reuses earlier names, so values are overwritten yet still counted. A scan that meets a value with more than 65536 bytes of data stops there and leaves the rest uncounted. A failed write of MRUList goes unreported.

Lettered seeding should give each value its own name, keeping the present names for the first 17576. A scan should count values with large data and carry on. A failed MRUList write should count as one failure, while a successful one stays uncounted. Timings mean little if the counts are wrong.

The counts are what make a timing from this benchmark usable, because a duration only means something beside the number of values that were handled. I find three places where the count and the key can disagree: the name generator, the listing loop and the final write of the seeding function. They are separate pieces of code, but they cause the same trouble, so I treat them as one job.

LetterName always builds a string of three characters and takes index modulo 26 for each of them. Three letters give 26 cubed, or 17576, names, and whatever remains of index after three divisions is dropped. The comment above the function admits that later indexes repeat earlier names. RegSetValueExW succeeds when a value of that name already exists and simply replaces it, so SetString returns true and the seeding loop increments counts.values for a value that adds nothing to the key.

A seed of 20000 lettered values shows the effect. Index 17576 gives aaa again, and index 19999 gives dpf, which index 2423 has already used. If all writes succeed, the function reports 20000 values, but the key holds 17576 lettered ones plus MRUList, and 2424 of the writes were overwrites. Overwriting is also different registry work from creating, so the timing mixes two operations.

I let the name grow longer once a length is exhausted. The function subtracts the number of names of the current length from index and adds a letter until index fits, and then writes the remainder in base 26 as before. Index 17576 becomes aaaa and index 19999 becomes adpf, while 0 still gives aaa and 27 still gives abb. I considered using four letters throughout, which is shorter to write, but that would rename every value that small seeds produce today and would also change the content of MRUList.

The block size is a long long, because the count of seven-letter names no longer fits an int. The cast back to int is safe, since it happens only when index is at least as large as the block. Registry value names are compared without regard to case, so I also check that a seven-letter name cannot collide with MRUList. That name would need a position of more than 3.7 billion among the seven-letter names, which no int index reaches.

The listing problem sits in ForEachValue. When data is wanted, it allocates 65536 bytes once and passes that buffer to RegEnumValueW for every index. A larger value makes the call return ERROR_MORE_DATA, and the loop treats every status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as the end of the listing. Suppose a key lists three values with 40, 70000 and 40 bytes of data, in that order. ScanRegistryValues then reports one value and one failure, and nothing in the result says that a third value was never visited.

RegEnumValueW writes the required size into the data length when it returns ERROR_MORE_DATA, so the information needed to continue is already there. I move the call into a helper, ReadValueAt, which enlarges the data buffer to that size and asks for the same index again. With the same three values, the buffer grows to 70000 bytes at the second one, and the scan reports three values and no failures. The buffer keeps its new size, so later values of up to 70000 bytes need no second call.

The retry needs a firm stopping rule. It happens only when the status is ERROR_MORE_DATA, a data buffer is in use, and the reported size is larger than the buffer. Without the last condition, an ERROR_MORE_DATA with some other cause would repeat the same call forever. Any other status goes straight back to ForEachValue, which still returns false for a genuine error. If another process enlarges the value between the two calls, the loop simply goes round again. Both lengths have to be reset before each call, including the repeated one, because the failed call may have overwritten them.

An alternative is to ask RegQueryInfoKeyW for the longest data before the loop. That would add a registry call to every timed listing, and the retry would still be needed in case a value grows afterwards. Raising the fixed size only moves the limit and makes every scan pay for a larger allocation. Starting at 65536 bytes and growing on demand leaves the sequence of registry calls unchanged for keys whose data already fits.

Deletion lists only names, as its declaration says, so it probably passes false for withData. In that case the helper receives a null data pointer and RegEnumValueW gets null for both data arguments, exactly as now. The comment on ForEachValue also claims that visit receives the data size, although the call passes only the name. I correct that sentence, since it describes the function I am changing.

The third gap is the write of MRUList, whose result is discarded. If it fails, the key lacks the list and the seed still looks clean. I add one to failures in that case. I leave a successful write uncounted, because values then keeps meaning the requested values, and a caller that seeds 30 lettered values still gets 30 when everything succeeds. A scan of a fresh key therefore still shows one more value than the seed, as the comment explains. The declared signatures stay as they are, so the command-line tool needs no change.

A test should seed 17577 lettered values into an empty key and expect a seed count of 17577, a scan count of 17578, and both aaa and aaaa present. A second should write one value of 70000 bytes between small ones and expect every value counted with no failures. Data of exactly 65536 bytes is worth adding as the boundary that fits without growth. A small lettered seed should pin the existing names and the 78 characters of MRUList for 30 values. The failed MRUList write is hard to provoke on a real registry, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Seeds, lists and deletes string values under a key in HKEY_CURRENT_USER to time registry work,
  * counting values handled and failures. Seeding names values either url1, url2, … or with three
- * letters from LetterName, and writes each through SetString. Listing and deleting both walk the
- * key with ForEachValue. Deletion gathers every name first and only then deletes, because removing
+ * letters or more from LetterName, and writes each through SetString. Listing and deleting both
+ * walk the key with ForEachValue, which makes room for large data when the data is asked for.
+ * Deletion gathers every name first and only then deletes, because removing
  * values while enumerating by index would shift the indexes still to be visited.
  */
 #include "bench/registry_values.h"
@@ -16,10 +17,21 @@
 namespace {
 
 // Writes index in base 26 as three letters, lowest digit rightmost: 0 gives aaa and 27 gives abb.
-// Indexes from 17576 (26 cubed) on repeat earlier names.
+// When the 17576 names of three letters (26 cubed) are used up, those of four letters follow, then
+// those of five and so on: 17576 gives aaaa. No two indexes share a name.
 std::wstring LetterName(int index) {
-    std::wstring name(3, L'a');
-    for (int i = 2; i >= 0; --i, index /= 26) name[i] = static_cast<wchar_t>(L'a' + index % 26);
+    // `block` is how many names have the current length. Skipping the shorter names turns index
+    // into a position among the names of its own length.
+    size_t length = 3;
+    long long block = 26 * 26 * 26;
+    while (index >= block) {
+        index -= static_cast<int>(block);
+        block *= 26;
+        ++length;
+    }
+    std::wstring name(length, L'a');
+    for (size_t i = length; i-- > 0; index /= 26)
+        name[i] = static_cast<wchar_t>(L'a' + index % 26);
     return name;
 }
 
@@ -29,22 +41,36 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Calls `visit` with each value's name and data size; false when listing failed.
+// Reads the value at `index` into `name` and, unless it is null, `data`. Data that does not fit
+// enlarges `data` and is read again. Returns the status of the last RegEnumValueW call.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength,
+                 std::vector<BYTE>* data) {
+    for (;;) {
+        // Both lengths are reset before every call because RegEnumValueW overwrites them with the
+        // sizes it wrote or, for data that does not fit, the size it needs.
+        nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = data ? static_cast<DWORD>(data->size()) : 0;
+        DWORD type = 0;
+        LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                    data ? data->data() : nullptr, data ? &dataSize : nullptr);
+        // Only a larger buffer can change the outcome, so without a larger size to grow to the
+        // status stands. Otherwise the same call could repeat forever.
+        if (status != ERROR_MORE_DATA || !data || dataSize <= data->size()) return status;
+        data->resize(dataSize);
+    }
+}
+
+// Calls `visit` with each value's name; false when listing failed.
 template <typename Visit>
 bool ForEachValue(HKEY key, bool withData, Visit visit) {
     // 16384 characters hold the longest value name the registry allows plus its null. Data space
-    // exists only when asked for, and a value larger than 65536 bytes ends the listing as failed.
+    // exists only when asked for. It starts at 65536 bytes, and once ReadValueAt has enlarged it
+    // for one value, it keeps that size for the values that follow.
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(withData ? 65536 : 0);
     for (DWORD index = 0;; ++index) {
-        // Both lengths are reset every pass because RegEnumValueW overwrites them with the sizes
-        // it wrote.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LONG status =
-            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                          withData ? data.data() : nullptr, withData ? &dataSize : nullptr);
+        DWORD nameLength = 0;
+        LONG status = ReadValueAt(key, index, name, nameLength, withData ? &data : nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return true;
         if (status != ERROR_SUCCESS) return false;
         visit(std::wstring(name.data(), nameLength));
@@ -73,10 +99,11 @@
         else
             ++counts.failures;
         // MRUList gets the names of the first 26 values in order, so 30 values give aaaaabaac…aaz,
-        // 78 characters. Its own write is not counted, yet a later scan sees it as one more value.
+        // 78 characters. Its own write is not counted when it succeeds, yet a later scan sees it
+        // as one more value. When it fails, it adds one failure.
         if (letterNames && i < 26) order += name;
     }
-    if (letterNames) SetString(key, L"MRUList", order);
+    if (letterNames && !SetString(key, L"MRUList", order)) ++counts.failures;
     RegCloseKey(key);
     return counts;
 }
@@ -87,7 +114,8 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return counts;
     // A key that cannot be opened gives zero values and zero failures. A listing that fails
-    // partway keeps the values counted so far and adds one failure.
+    // partway keeps the values counted so far and adds one failure. Data larger than the buffer
+    // is no such failure, because the listing makes room for it and goes on.
     if (!ForEachValue(key, true, [&](const std::wstring&) { ++counts.values; })) ++counts.failures;
     RegCloseKey(key);
     return counts;
